Looking up an item by id, a jump target or a loop's start holds `project_guard()` while it walks the shared timeline. `reset_project_record` also discards the old record under it, and `get_timeline_time_before_index` copies the items before the index under it. On a long timeline, the playback worker and the GUI thread can therefore wait for each other longer than necessary. In these functions, the guard should be held only briefly, however many items there are. Finding a loop's start should also stop walking items once the answer is known. Results must stay the same.

The record is shared between the GUI thread and the playback worker, and `project_guard()` is the one lock between them. What matters is therefore how long each function holds it. At present `find_timeline_item_with_index_by_id` and `find_jump_target_index` take the guard on entry and keep it until they return, so the whole linear search runs under it. `find_matching_loop_start_index` does the same around its call to `find_matching_loop_start_index_in`.

`get_timeline_time_before_index` is more careful, but only partly. It releases the guard before it asks for durations, yet under the guard it assigns every item before the index into a fresh vector. Each item is a JSON object with its own strings and keys, so this is a deep copy whose cost grows with the index. The playback engine uses this function to work out the elapsed position, so it is worth making cheap.

`reset_project_record` holds the guard while it assigns an empty record over the old one, looks up the name and builds the buttons. The assignment also drops the old contents, and when no snapshot shares the old items, that means freeing all of them while the worker may be waiting.

The timeline type already offers what these functions need. `snapshot()` hands out shared ownership of the current items without copying them, and its contract says that a snapshot taken under the guard may be read without the guard afterwards, because edits never change the items it holds. A small file-local helper, `take_timeline_snapshot`, can lock, take the snapshot and return. The lock then covers one reference-count step instead of a walk, whatever the length of the list.

I considered keeping an index from ids and button numbers to positions, rebuilt when the revision changes. That would make repeated searches faster, but it adds state that needs its own locking, and a long rebuild would raise the same question of who waits for whom. Snapshots solve the waiting without anything to invalidate, so I prefer them.

Snapshots have one cost. `edit()` copies the items when somebody else still holds them, so an edit that lands during a worker's walk pays for a full copy. The GUI thread is the only writer of the list, so its own look-ups cannot cause this: their snapshot is gone before that thread can edit again. For a worker, the overlap requires an edit in the middle of a walk, which is probably rare. I accept it in return for a guard that is never held across these walks.

The two simple searches have the same shape: find the first item that satisfies a condition and return its position. Once neither of them handles the lock itself, a template over `std::find_if`, `find_first_item_index`, can serve both. The first of several equal ids still wins, and an item without a readable id still never equals the requested one. The id search must keep its snapshot in a local variable, because it copies the found item out after the search. The index and the item then come from the same state of the list.

An index returned to a caller was already only good until the next edit, because the guard was released on return. Walking a snapshot makes that window slightly longer for a caller that does not hold the guard itself, since an edit can now happen during the walk. A caller that needs the index to stay valid has to hold the guard around both the call and the use, as before. The guard is recursive, so the helper can lock it again inside such a caller.

The loop search has a second inefficiency. `find_matching_loop_start_index_in` walks forward from index 0 with a stack of open starts, so it visits everything before the end even when the matching start is right beside it. Walking backwards from the end needs only a counter. Each further loop end raises it, each loop start met while it is above zero lowers it, and the first start met at zero is the match. This also removes the allocation for the stack, and the playback engine benefits directly because it calls this function on its own list.

The two directions have to agree on unbalanced lists. Going forward, an end with no open start is passed over. Such an end cannot lie between a start and its matching end, because the open start would have been available to it. So a backward walk that reaches a start with the counter at zero has found the pair that the stack would give. If every earlier start belongs to a nearer end, the walk runs off the front and returns nothing. An index past the list, or one that names anything but a loop end, gives nothing today, and a check at the top preserves that.

For start, start, end, end at indexes 0 to 3, the present code pushes 0 and 1, pops 1 at index 2 and pops 0 at index 3. Going backwards from 2, the first item met is start 1 with the counter at 0, so the answer is 1. From 3, the end at 2 raises the counter to 1, start 1 lowers it to 0, and start 0 is returned. For a start at 996 and its end at 998, with an ordinary clip between them, the present loop examines 999 items, while the backward walk reads only items 998, 997 and 996.

For the time before an index, the snapshot stays alive in a local variable while the durations are looked up, and the range is still limited by `std::min`. With a 10 second clip and a 2.5 second wait, indexes 2 and 99 both give 12.5 under the present lines, after two items have been copied. Under the new lines they give 12.5 with no item copied. Index 0 gives 0.0 in both. The durations are still added in list order, so the floating-point total is the same.

For the reset, I build the complete fresh record first and then swap it with `project` under the guard. The local record is declared before the lock, so it is destroyed after the lock is released, and by then it holds the old contents. A worker that locks the guard sees either the whole old record or the whole new one, as today. The timeline still ends with no items and revision 0, because a new record starts that way, and earlier snapshots still keep their items alive. If building the name or the buttons throws, `project` is now left untouched.

The tests should pin results, since those must not move. I would compare loop matching on nested, adjacent and unbalanced lists, such as start, end, end, where index 2 gives nothing, and also cover an index past the list and one that names a media clip. A reset test should check the empty timeline, revision 0, the name and the twelve buttons, and that a snapshot taken beforehand still holds its items. For the time function, an index past the end and an empty timeline are the useful boundaries. A timing test would be fragile, so I would leave guard hold times to the benchmarks.

@@ -1,8 +1,9 @@
 /*
  * Creates the shared project record and its guard, keeps the timeline's ids in list order, and
  * answers questions about its items: where an id, a jump target or a loop's start lies, how long
- * items last and how control clips are described. Searches of the shared timeline lock the guard
- * and return copies or indexes, so a returned index holds only until the list is next edited.
+ * items last and how control clips are described. Look-ups in the shared timeline lock the guard
+ * only to take a snapshot and walk the snapshot after releasing it. They return copies or indexes,
+ * so a returned index holds only until the list is next edited.
  * Adding or moving items leaves ids out of step until `normalize_timeline_ids` runs.
  */
 #include "timeline/project_model.h"
@@ -10,8 +11,11 @@
 #include "catalogue/catalogue.h"
 #include "media/media_metadata.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace marivell {
 
@@ -31,6 +35,29 @@
     return ++last;
 }
 
+namespace {
+
+using timeline_snapshot = std::shared_ptr<const std::vector<json>>;
+
+// The items of the shared timeline as they are now. The guard is held only while the snapshot is
+// taken, which copies no item, so a walk over a long list keeps no other thread waiting. Later
+// edits leave the snapshot as it is; an edit made while it is alive copies the items first, so
+// callers let go of it as soon as their walk is done.
+timeline_snapshot take_timeline_snapshot() {
+    std::lock_guard guard(project_guard());
+    return project.timeline.snapshot();
+}
+
+// The position of the first item for which `matches` holds, or nothing.
+template <typename Predicate>
+std::optional<size_t> find_first_item_index(const std::vector<json>& timeline, Predicate matches) {
+    const auto found = std::find_if(timeline.begin(), timeline.end(), matches);
+    if (found == timeline.end()) return std::nullopt;
+    return static_cast<size_t>(found - timeline.begin());
+}
+
+}  // namespace
+
 std::vector<pon_button_record> create_default_pon_buttons() {
     std::vector<pon_button_record> buttons;
     for (int n = 1; n <= PON_BUTTON_COUNT; ++n) buttons.push_back(pon_button_record{n, "file", std::nullopt});
@@ -38,13 +65,16 @@
 }
 
 void reset_project_record() {
+    // The fresh record, with no items and revision 0, is completed before the guard is taken, so a
+    // worker that locks the guard never finds the record without its name or buttons.
+    project_record record;
+    record.name = lang_text("project_untitled");
+    record.pon_buttons = create_default_pon_buttons();
+    // After the swap `record` holds the old contents. It is declared before the lock and so
+    // destroyed after it: a long timeline is freed without the guard. Snapshots taken earlier
+    // keep the old items alive.
     std::lock_guard guard(project_guard());
-    // The timeline returns to no items and revision 0, while snapshots taken earlier keep the old
-    // items alive. The guard covers all the steps, so a worker that locks it never finds the
-    // record without its name or buttons.
-    project = project_record{};
-    project.name = lang_text("project_untitled");
-    project.pon_buttons = create_default_pon_buttons();
+    std::swap(project, record);
 }
 
 // With three items the new one gets id 4, which fits only at the end of the list.
@@ -85,48 +115,44 @@
 }
 
 std::pair<std::optional<size_t>, std::optional<json>> find_timeline_item_with_index_by_id(int id) {
-    std::lock_guard guard(project_guard());
-    for (size_t i = 0; i < project.timeline.size(); ++i) {
-        // An item without a readable id never matches, and the first of several equal ids wins.
-        // The item is returned as a copy, usable after the guard is released.
-        if (get_item_id(project.timeline[i]) == id) return {i, project.timeline[i]};
-    }
-    return {std::nullopt, std::nullopt};
+    const timeline_snapshot timeline = take_timeline_snapshot();
+    // An item without a readable id never matches, and the first of several equal ids wins.
+    const std::optional<size_t> index =
+        find_first_item_index(*timeline, [id](const json& item) { return get_item_id(item) == id; });
+    if (!index) return {std::nullopt, std::nullopt};
+    // The item is returned as a copy, usable after the snapshot is gone.
+    return {*index, (*timeline)[*index]};
 }
 
 std::optional<size_t> find_jump_target_index(int button_id) {
-    std::lock_guard guard(project_guard());
-    for (size_t i = 0; i < project.timeline.size(); ++i) {
-        const json& item = project.timeline[i];
-        if (get_item_kind(item) == item_kind::jump_button && get_item_jump_button_number(item) == button_id) return i;
+    return find_first_item_index(*take_timeline_snapshot(), [button_id](const json& item) {
+        return get_item_kind(item) == item_kind::jump_button && get_item_jump_button_number(item) == button_id;
+    });
+}
+
+// Pairs loops like brackets, walking back from the end so that only the items of the loop itself
+// are visited. For start, start, end, end at 0 to 3, the end at 2 takes start 1 and the end at 3
+// takes start 0. An index that is not a loop end, or lies past the list, gives nothing.
+std::optional<size_t> find_matching_loop_start_index_in(const std::vector<json>& timeline, size_t loop_end_index) {
+    if (loop_end_index >= timeline.size()) return std::nullopt;
+    if (get_item_kind(timeline[loop_end_index]) != item_kind::loop_end) return std::nullopt;
+    // The ends met on the way back whose own start has not been met yet. An end that has no start
+    // at all cannot lie inside a loop, since it would have taken that loop's start.
+    size_t inner_ends = 0;
+    for (size_t i = loop_end_index; i-- > 0;) {
+        const item_kind kind = get_item_kind(timeline[i]);
+        if (kind == item_kind::loop_end) {
+            ++inner_ends;
+        } else if (kind == item_kind::loop_start) {
+            if (inner_ends == 0) return i;
+            --inner_ends;
+        }
     }
     return std::nullopt;
 }
 
-// Pairs loops like brackets, by a stack of the starts still open. For start, start, end, end at 0
-// to 3, the end at 2 takes start 1 and the end at 3 takes start 0. An index that is not a loop
-// end, or lies past the list, gives nothing.
-std::optional<size_t> find_matching_loop_start_index_in(const std::vector<json>& timeline, size_t loop_end_index) {
-    std::vector<size_t> stack;
-    for (size_t i = 0; i <= loop_end_index && i < timeline.size(); ++i) {
-        const json& item = timeline[i];
-        const item_kind kind = get_item_kind(item);
-        if (kind == item_kind::loop_start) {
-            stack.push_back(i);
-        } else if (kind == item_kind::loop_end) {
-            // An end with no open start is passed over, so it does not disturb the pairs after it.
-            if (stack.empty()) continue;
-            size_t start = stack.back();
-            stack.pop_back();
-            if (i == loop_end_index) return start;
-        }
-    }
-    return std::nullopt;
-}
-
 std::optional<size_t> find_matching_loop_start_index(size_t loop_end_index) {
-    std::lock_guard guard(project_guard());
-    return find_matching_loop_start_index_in(project.timeline, loop_end_index);
+    return find_matching_loop_start_index_in(*take_timeline_snapshot(), loop_end_index);
 }
 
 std::string format_loop_count(std::optional<long long> count) {
@@ -174,19 +200,15 @@
     }
 }
 
-// Only the copying is done under the guard taken here; the duration look-ups, which consult media
-// metadata, run after it is released.
+// Only the snapshot is taken under the guard; the duration look-ups, which consult media metadata,
+// run after it is released.
 double get_timeline_time_before_index(size_t index) {
-    std::vector<json> items;
-    {
-        std::lock_guard guard(project_guard());
-        // An index past the end means the whole list: for a 10 second clip and a 2.5 second wait,
-        // both 2 and 99 give 12.5.
-        size_t end = std::min(index, project.timeline.size());
-        items.assign(project.timeline.begin(), project.timeline.begin() + static_cast<long>(end));
-    }
+    const timeline_snapshot timeline = take_timeline_snapshot();
+    // An index past the end means the whole list: for a 10 second clip and a 2.5 second wait,
+    // both 2 and 99 give 12.5.
+    const size_t end = std::min(index, timeline->size());
     double total = 0.0;
-    for (const auto& item : items) total += get_timeline_item_duration_seconds(item);
+    for (size_t i = 0; i < end; ++i) total += get_timeline_item_duration_seconds((*timeline)[i]);
     return total;
 }
 
